The window tests for QGIS as map host cover one order of events: QGIS is already running when the program starts, then it goes away for good. They do not check that QGIS is picked up when it starts after the program, or again when it is restarted. Nor do they check what happens when QGIS goes away while the Map window has taken over as host. These orders are ordinary in daily use, so a regression there should fail a test. Add coverage for them and keep the existing checks.

The single test here starts the QGIS driver first and the program second. It asks for the hosts with RefreshApplications and ends as soon as the host is gone: the last lines expect a title without a host piece, a null mapBridge() and a hidden mnuArcMapLoad. The header comment promises the same ground: found, named, used, given up, and set aside while the Map window is open. What happens after QGIS has been given up is not exercised.

Three transitions are therefore unpinned. In the first, the program starts without QGIS and a later check has to find it. In the second, the host was there, disappeared and comes back under the same socket name, so the link has to connect again after a lost connection. In the third, the process dies while the Map window is the host, and closing that window must not bring back a bridge to a dead process.

From the declarations I know that QgisLink is asked at each host check, that QgisHost::present() connects when it is not connected, and that a slow hello causes a pause before the next attempt. The pause and the reconnect are both state carried from one check to the next. State of that kind is easy to break without disturbing a test that connects only once, so the second transition interests me most.

I prefer two new tests to a longer version of the present one. That test already reads as one story, and its name describes it. If I appended a restart to it, a failure near the top would hide the result of the new part. The late start and the restart fit together in one test, because both go from no host to QGIS. The loss under the Map window needs a different setup and gets its own test.

Both tests have to start the driver, one of them twice, so the start moves into a fixture function, startQgis(), which the present test uses too. Because it asserts inside a void function, a failure returns only from that function, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. stopQgis() ends the process with kill, so the process has no chance to remove its socket file. Whether the plugin clears a stale file when it listens still has to be checked, so startQgis() removes the file first, as TearDown already does. I do not put the removal into stopQgis(), because then the check after a kill would no longer meet the stale file, and that is the harder and more realistic case.

The repeated expectations go into expectQgisHost(isHost, when). It runs a check and compares the title, the bridge and the visibility of the load menu with isHost, and when QGIS is the host it also expects the save menu to read "&QGIS". The text in `when` goes to SCOPED_TRACE, because four calls in one test would otherwise report the same line. With isHost true, a title ending in "/ QGIS " passes. With isHost false the title must contain no slash at all, so a leftover "/ Map " fails just as a leftover "/ QGIS " does.

For the restart, the values run as follows: after start() the bridge is null, after the first driver start the title ends in "/ QGIS ", after the kill the slash is gone, and after the second start "/ QGIS " is back. The present test stops at the third of these states. In the Map window case the title must still end in "/ Map " after QGIS is killed and the hosts are checked again, and the bridge must still exist. Once the window closes, the next check must find neither.

The cost is run time, since each driver start launches another Python process and waits for its READY line. That is acceptable for three starts more, and where PyQGIS is missing the new tests are skipped by the same fixture. The existing expectations stay as they are, and the header comment grows to name the new cases.

@@ -1,7 +1,8 @@
 // QGIS with the bridge plugin as the present map host of the main window:
 // found by the host check, named in the title and the host menus, used by
 // the bridge, given up when it goes away, and set aside while the Map window
-// is open.
+// is open. Also found when it starts after the program or comes back after
+// it went away, and not returned to when it went under the Map window.
 #include "MainWindowFixture.h"
 
 #include "app/MapWindowLink.h"
@@ -33,6 +34,24 @@
         QLocalServer::removeServer(socket);
         qputenv("TREKORA_QGIS_SOCKET", saved);
     }
+    void startQgis() {
+        // A killed QGIS leaves its socket file behind.
+        QLocalServer::removeServer(socket);
+        const QString error = test::startQgisDriver(qgis, socket, QStringLiteral("EPSG:32615"));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // Checks for hosts again: QGIS is the map host now, or there is none.
+    void expectQgisHost(bool isHost, const char* when) {
+        SCOPED_TRACE(when);
+        window->RefreshApplications();
+        EXPECT_EQ(window->windowTitle().endsWith("/ QGIS "), isHost);
+        EXPECT_EQ(window->windowTitle().contains(QLatin1Char('/')), isHost);
+        EXPECT_EQ(window->mapBridge() != nullptr, isHost);
+        EXPECT_EQ(window->menus().mnuArcMapLoad->menuAction()->isVisible(), isHost);
+        if (isHost) {
+            EXPECT_EQ(window->menus().mnuArcMapSave->title(), "&QGIS");
+        }
+    }
     void stopQgis() {
         if (qgis.state() != QProcess::NotRunning) {
             qgis.kill();
@@ -48,8 +67,7 @@
 } // namespace
 
 TEST_F(QgisWindowTest, RunningQgisIsTheHostUntilItGoesAndYieldsToTheMapWindow) {
-    const QString error = test::startQgisDriver(qgis, socket, QStringLiteral("EPSG:32615"));
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startQgis());
     start();
     window->RefreshApplications();
     EXPECT_EQ(window->windowTitle(), "Orvane - Garmin / QGIS ");
@@ -72,3 +90,31 @@
     EXPECT_FALSE(window->mapBridge());
     EXPECT_FALSE(window->menus().mnuArcMapLoad->menuAction()->isVisible());
 }
+
+TEST_F(QgisWindowTest, QgisIsFoundWhenItStartsLateAndWhenItComesBack) {
+    start();
+    expectQgisHost(false, "before QGIS starts");
+    ASSERT_NO_FATAL_FAILURE(startQgis());
+    expectQgisHost(true, "after QGIS started");
+    stopQgis();
+    expectQgisHost(false, "after QGIS went away");
+    ASSERT_NO_FATAL_FAILURE(startQgis());
+    expectQgisHost(true, "after QGIS came back");
+}
+
+TEST_F(QgisWindowTest, QgisGoneUnderTheMapWindowIsNotReturnedTo) {
+    ASSERT_NO_FATAL_FAILURE(startQgis());
+    start();
+    expectQgisHost(true, "before the Map window opens");
+    window->menus().mnuMapWindow->trigger();
+    ASSERT_TRUE(window->mapWindow().present());
+
+    // The Map window stays the host whatever becomes of QGIS.
+    stopQgis();
+    window->RefreshApplications();
+    EXPECT_TRUE(window->windowTitle().endsWith("/ Map "));
+    EXPECT_TRUE(window->mapBridge());
+
+    window->mapWindow().window()->close();
+    expectQgisHost(false, "after the Map window closed");
+}
